The end-to-end test of a keyring dying mid-run judges the outcome by the program's pages and by the absence of a logout POST. A session or device dropped on the panel by another route would pass unnoticed. The test should also confirm that, with the keyring still gone, the panel keeps the session and the account's devices.

The test confirms with `isSessionValid` that the token is good before `SIGKILL` reaches the keyring daemon, but it does not ask the panel again afterwards. What follows is the wallet request carrying the token, the wallet label, no POST to `/auth/logout`, and neither the session-ended alert nor the login page. The logout check covers one method on one path, so it is only indirect evidence that the login still exists on the panel.

Suppose the program reacted to the missing keyring by unbinding its device through some other request, just after the wallet load. The wallet request would still have carried the token, and the logout list would be empty. If the alert had not appeared yet, the present checks would pass. With the new checks, an account that had two devices before the kill and has one afterwards fails the size comparison, and an invalidated token fails the second `isSessionValid` call. In a healthy run both sides list the same ids and the token is still valid.

I could forbid more request paths instead, but that means guessing every route by which a login can be given up. `DemoPanel` already exposes the resulting state through `isSessionValid` and `devicesOf`, so comparing state covers those routes without naming them. The device list has to be taken before the kill, because a later snapshot could already contain the damage. I require it to be non-empty, since comparing two empty lists would prove nothing. I compare only ids, because the id is what identifies a device, and the loop stops at the shorter list so that a size mismatch is reported without reading out of range.

The test also waits for `org.freedesktop.secrets` to lose its owner, but only once, right after the kill. Asking again at the end confirms that no keyring has come back by then. The private bus is meant to have no service activation, so this should hold as things stand. The new checks after the kill are `EXPECT` ones, so a failure there still lets the screenshot be taken.

@@ -144,6 +144,10 @@
   const std::optional<std::string> token = profile->bearerToken();
   ASSERT_TRUE(token && demo.isSessionValid(*token));
 
+  // The account's devices as the login left them, this one among them.
+  const auto devices = demo.devicesOf(DemoPanel::kFullPhone);
+  ASSERT_FALSE(devices.empty());
+
   // The keyring daemon dies.
   g_subprocess_send_signal(keyring_, SIGKILL);
   g_subprocess_wait(keyring_, nullptr, nullptr);
@@ -167,6 +171,16 @@
   EXPECT_EQ(load->bearerToken(), token);
   EXPECT_TRUE(waitFor("label", "موجودی کیف پول"));
   EXPECT_TRUE(requestsOf(panel, "POST", "/auth/logout").empty());
+  // The panel's side holds too, whatever request could have given it up:
+  // the session is valid and the account has the same devices.
+  EXPECT_TRUE(demo.isSessionValid(*token)) << "the panel dropped the session";
+  const auto devicesNow = demo.devicesOf(DemoPanel::kFullPhone);
+  EXPECT_EQ(devicesNow.size(), devices.size()) << "the account's devices changed";
+  for (std::size_t i = 0; i < devicesNow.size() && i < devices.size(); ++i) {
+    EXPECT_EQ(devicesNow[i].id, devices[i].id) << "device " << i << " is another one";
+  }
+  // And all of it without a keyring: none came back on the program's bus.
+  EXPECT_FALSE(nameHasOwner(busConnection_, "org.freedesktop.secrets")) << "a keyring came back";
   EXPECT_FALSE(ui_->find("alert", kAccessEnded)) << "the session ended";
   EXPECT_FALSE(ui_->find("label", "شماره موبایل")) << "the login page showed";
   shot("e2e-keyring-gone");
